The decoding of dialog arguments spells out the rule that an absent member and a null member are the same in several places: once for ordinary optional members, and again for `options`, `filters` and `cancelLabel`. The required `message` and `extensions` members have lookups of their own as well. Anyone who adds a member has to pick one of these forms and pass the object and the command along each time. Please put member lookup for the dialog commands in one place, with that rule stated once. Accepted arguments, decoded values, rejection texts and the order of checks must stay exactly as they are.

The rule behind these decoders is short: a member that is absent and a member that is null mean the same thing. The code states it four times. `read_member` compares the iterator with `object.end()` and then asks `is_null()`. `read_filters` does the same for `filters`, `parse_file_dialog` does it for `options`, and `parse_message_dialog` does it for `cancelLabel`. All four agree today, but nothing makes them agree.

The required members add a second pattern. `message` and `extensions` are each looked up with a raw `find`, compared with `end()` and then checked for their type. A null value fails there only because null is neither a string nor an array. That outcome is correct, but a reader has to work it out separately at each of these two places.

The `cancelLabel` code shows the cost most clearly. It tests for presence, calls `read_member`, which repeats the same test, writes into a local `cancel` string and copies that into `request.cancel_label`. The reason for it is sound, because an empty text must still request a cancel button and so presence has to be kept apart from the value. The detour is only there because the existing reader is used as if it could fill nothing but a plain string.

`read_member` also has a loose signature. It is a template over any `T`, and its `else` branch treats everything that is not `bool` as text. A comment carries the restriction instead of the types. In addition, every call repeats the object and the command, which are the same for all members of one object, so the one part that differs, the member and its target, sits at the end of a long argument list.

I want a small class, `MemberReader`, that is built from the command and one JSON object. Its `find` returns a pointer to the value, or `nullptr` when the member is absent or null, and this is the only place where the rule is written. A `read` overload then exists for each kind of target that the dialogs need: `bool`, `std::string` and `std::optional<std::string>`. A target of another type no longer compiles, so the types now state what the comment used to say.

A smaller step would be to hand `request.cancel_label` straight to `read_member`. The template would probably accept it, since an optional string can be assigned from a string. That would shorten one place and leave the repeated tests for `options` and `filters`, the separate handling of `message`, and the open-ended template. I prefer to fix the shared cause once.

For `message` I add `require`, which rejects an absent, null or non-string value with "a text". The two text overloads of `read` return early when `find` gives `nullptr` and otherwise delegate to `require`, so the text check and its wording exist once. The price is a second lookup for a text member that is present. These objects hold a handful of members, so I accept that in exchange for less code.

The optional overload passes `out.emplace()` to `require`. If the value then has the wrong type, the target is left engaged with an empty string. This has no effect, because `DEPOT_TRY_VOID` returns the failure from `parse_message_dialog` at once and the half-filled request is dropped. I note it in the class comment so that nobody later reads `out` after a rejection.

Take a message dialog with `message` "Done" and `cancelLabel` set to the empty string. Today the presence test passes, `cancel` becomes the empty string and `request.cancel_label` is engaged with it. With the reader, `find` returns a non-null pointer, `require` accepts the string, and `cancel_label` is again engaged and empty. With `cancelLabel` null, both versions leave it unset. With `cancelLabel` 5, both reject with what `bad` builds from the command, `cancelLabel` and "a text".

The filter list needs care, because its texts do not follow the general pattern. An entry that is not an object, or whose `extensions` is unusable, rejects under `filters` with "a list of {name, extensions}", whereas a bad `name` rejects under `name`. For this reason the object check and these rejections stay in `read_filters`, and the reader only does the lookups. For an entry whose `extensions` is null, the present code finds the member and fails at `is_array()`; the new code gets `nullptr` from `find`. Both return the same `filters` text.

In `parse_file_dialog` the pointer from `find` replaces the iterator for `options`. A null pointer returns the default request as before, and a value that is not an object still rejects with "an object". Only after that check do I construct the reader over `options`, because the class expects a JSON object. The pointer refers into `arguments` and not into the temporary reader, so it stays valid for the rest of the function.

The order of checks is part of the behaviour, since arguments with two faults report only the first. I keep `multiple` and `directory` first and inside the branch for open dialogs, followed by `defaultPath`, `title` and the filters. For messages the order stays `message`, `title`, `okLabel`, `cancelLabel`, `kind`. The variable `kind` still starts as "info" and is read as text, so a `kind` that is not a string keeps rejecting with "a text".

No declaration outside the anonymous namespace changes, so the GTK dialogs and the test host go on calling `parse_file_dialog`, `parse_message_dialog` and `check_dialog_arguments` as they do now. The comment at the top of the source describes a reader for optional members only, so it has to be reworded to say that member lookup as a whole goes through `MemberReader`.

Tests should pin the cases where the separate forms could have drifted apart. For `options`, `filters` and `cancelLabel`, absent and null should decode alike. An empty `cancelLabel` should stay engaged, and a null `message` should reject exactly like a missing one. A null `extensions` should reject under `filters`, and a numeric `name` under `name`. One case with both a bad `title` and a bad `okLabel` would fix the order. All of these should give the same answer before and after the rewrite, which is how I would judge it.

@@ -1,7 +1,7 @@
 /*
  * Decodes the page's open, save and message dialog arguments into request structures without
- * acting on them, and picks the extension appended to a saved file's name. Optional members go
- * through one reader that keeps the default for absent or null members. Every rejection text names
+ * acting on them, and picks the extension appended to a saved file's name. Every member is looked
+ * up through MemberReader, to which absent and null are the same. Every rejection text names
  * the command, the member and the expected form.
  */
 #include "lib/dialog_requests.hpp"
@@ -17,39 +17,66 @@
          std::string(expected);
 }
 
-// Reads an optional member of `object`: absent and null keep the default.
-template <class T>
-Result<void> read_member(const Json& object, std::string_view command, const char* member, T& out) {
-  auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return {};
-  // Only bool and string targets are handled: a bool target needs a JSON boolean, any other target
-  // a JSON string.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return fail(bad(command, member, "a boolean"));
-    out = it->get<bool>();
-  } else {
-    if (!it->is_string()) return fail(bad(command, member, "a text"));
-    out = it->get<std::string>();
+// The members of one JSON object in the arguments of `command`. Each `read` takes an optional
+// member and keeps `out` when it is absent or null. After a rejection `out` is not to be used.
+class MemberReader {
+ public:
+  // `object` is a JSON object that outlives the reader.
+  MemberReader(std::string_view command, const Json& object) : command_(command), object_(object) {}
+
+  // The member's value, or nullptr when it is absent or null.
+  const Json* find(const char* member) const {
+    auto it = object_.find(member);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
-  return {};
-}
 
-Result<std::vector<FileFilter>> read_filters(const Json& options, std::string_view command) {
+  Result<void> read(const char* member, bool& out) const {
+    const Json* value = find(member);
+    if (value == nullptr) return {};
+    if (!value->is_boolean()) return fail(bad(command_, member, "a boolean"));
+    out = value->get<bool>();
+    return {};
+  }
+
+  Result<void> read(const char* member, std::string& out) const {
+    return find(member) == nullptr ? Result<void>{} : require(member, out);
+  }
+
+  // Keeps an absent member apart from an empty text.
+  Result<void> read(const char* member, std::optional<std::string>& out) const {
+    return find(member) == nullptr ? Result<void>{} : require(member, out.emplace());
+  }
+
+  // Reads a text that must be there: absent and null reject like any other value.
+  Result<void> require(const char* member, std::string& out) const {
+    const Json* value = find(member);
+    if (value == nullptr || !value->is_string()) return fail(bad(command_, member, "a text"));
+    out = value->get<std::string>();
+    return {};
+  }
+
+ private:
+  std::string_view command_;
+  const Json& object_;
+};
+
+Result<std::vector<FileFilter>> read_filters(const MemberReader& options, std::string_view command) {
   std::vector<FileFilter> filters;
-  auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return filters;
+  const Json* list = options.find("filters");
+  if (list == nullptr) return filters;
   const std::string_view expected = "a list of {name, extensions}";
-  if (!it->is_array()) return fail(bad(command, "filters", expected));
+  if (!list->is_array()) return fail(bad(command, "filters", expected));
   // Any malformed entry rejects the whole list with one text. A filter's name is optional, but its
   // extensions array is required.
-  for (const Json& entry : *it) {
+  for (const Json& entry : *list) {
     if (!entry.is_object()) return fail(bad(command, "filters", expected));
     FileFilter filter;
-    DEPOT_TRY_VOID(read_member(entry, command, "name", filter.name));
-    auto extensions = entry.find("extensions");
+    const MemberReader members(command, entry);
+    DEPOT_TRY_VOID(members.read("name", filter.name));
+    const Json* extensions = members.find("extensions");
     // An empty extensions array passes here; with_filter_extension then treats that filter as
     // having no extension.
-    if (extensions == entry.end() || !extensions->is_array()) return fail(bad(command, "filters", expected));
+    if (extensions == nullptr || !extensions->is_array()) return fail(bad(command, "filters", expected));
     for (const Json& extension : *extensions) {
       if (!extension.is_string()) return fail(bad(command, "filters", expected));
       filter.extensions.push_back(extension.get<std::string>());
@@ -70,18 +97,18 @@
   FileDialogRequest request;
   // Every command other than the save command is decoded as an open dialog.
   request.save = command == kDialogSave;
-  auto options_it = arguments.find("options");
-  if (options_it == arguments.end() || options_it->is_null()) return request;
-  const Json& options = *options_it;
-  if (!options.is_object()) return fail(bad(command, "options", "an object"));
+  const Json* found = MemberReader(command, arguments).find("options");
+  if (found == nullptr) return request;
+  if (!found->is_object()) return fail(bad(command, "options", "an object"));
+  const MemberReader options(command, *found);
   // multiple and directory are read only for an open dialog; a save dialog ignores them even when
   // they are malformed.
   if (!request.save) {
-    DEPOT_TRY_VOID(read_member(options, command, "multiple", request.multiple));
-    DEPOT_TRY_VOID(read_member(options, command, "directory", request.directory));
+    DEPOT_TRY_VOID(options.read("multiple", request.multiple));
+    DEPOT_TRY_VOID(options.read("directory", request.directory));
   }
-  DEPOT_TRY_VOID(read_member(options, command, "defaultPath", request.default_path));
-  DEPOT_TRY_VOID(read_member(options, command, "title", request.title));
+  DEPOT_TRY_VOID(options.read("defaultPath", request.default_path));
+  DEPOT_TRY_VOID(options.read("title", request.title));
   request.filters = DEPOT_TRY(read_filters(options, command));
   return request;
 }
@@ -90,22 +117,17 @@
   const std::string_view command = kDialogMessage;
   if (!arguments.is_object()) return fail(bad(command, "args", "an object"));
   MessageDialogRequest request;
-  auto message = arguments.find("message");
-  if (message == arguments.end() || !message->is_string()) return fail(bad(command, "message", "a text"));
-  request.message = message->get<std::string>();
-  DEPOT_TRY_VOID(read_member(arguments, command, "title", request.title));
-  DEPOT_TRY_VOID(read_member(arguments, command, "okLabel", request.ok_label));
-  std::string cancel;
+  const MemberReader members(command, arguments);
+  DEPOT_TRY_VOID(members.require("message", request.message));
+  DEPOT_TRY_VOID(members.read("title", request.title));
+  DEPOT_TRY_VOID(members.read("okLabel", request.ok_label));
   // cancel_label is set only when the member is present and not null, so an empty text still
   // requests a cancel button.
-  if (auto it = arguments.find("cancelLabel"); it != arguments.end() && !it->is_null()) {
-    DEPOT_TRY_VOID(read_member(arguments, command, "cancelLabel", cancel));
-    request.cancel_label = cancel;
-  }
+  DEPOT_TRY_VOID(members.read("cancelLabel", request.cancel_label));
   // An absent or null kind keeps "info". Any other text outside the three names rejects, "Warning"
   // included.
   std::string kind = "info";
-  DEPOT_TRY_VOID(read_member(arguments, command, "kind", kind));
+  DEPOT_TRY_VOID(members.read("kind", kind));
   if (kind == "info") {
     request.kind = MessageKind::info;
   } else if (kind == "warning") {
